The Tip of the Day dialog shows useful text, but the user cannot take a tip away from it: to keep one or send it to a colleague, they have to retype it. Let the user copy the displayed tip to the clipboard as plain text, by right-clicking the tip area or with the standard Copy shortcut. The heading, text and footer should go on separate lines, without blank lines for empty parts.

The dialog gives the user three commands besides the startup check box: m_more calls OnTellMeMore, m_next calls OnNextTip, and the close button calls accept. None of them touches the clipboard. Once the user presses Next Tip, the previous tip is gone from the screen, so someone who wants to keep it must write it down first. The data is already at hand, because the dialog holds the current tip in m_tip as an STip with separate text, heading and footer strings.

I considered making the labels selectable with the mouse, but the heading, text and footer are three separate QLabel objects. A selection cannot span them, so copying a whole tip would take three rounds. A fourth push button would work, but it would widen the button row for a command that is needed only now and then. A QAction on m_frame fits better. With Qt::ActionsContextMenu the tip area offers the action on a right click, and the same action can carry QKeySequence::Copy. That shortcut has window context by default, so it works while the focus is on one of the buttons. It also stays inside this dialog, which matters because the startup dialog is shown beside the main window, where the same keys probably copy something else.

The text for the clipboard is built by a small function in the anonymous namespace, which takes an STip and joins its heading, text and footer with line feeds. It skips empty parts, since a tip may have no footer and a trailing line end would be a nuisance when pasting. The help topic stays out, because it is only a number that Tell Me More uses and it means nothing to a reader. The lambda reads m_tip when the action is triggered, not when the dialog is built, so after Next Tip it copies the tip that is then on screen.

Take a tip with the default heading "Did you know", the text "Press F2" and the footer "Keys". Today neither a right click nor the Copy shortcut puts any of it on the clipboard. With the action, the clipboard receives three lines: "Did you know", "Press F2" and "Keys". If the footer is empty, it receives just the first two, with no line end after "Press F2". When the dialog shows a message in place of a tip, that message is probably held in m_tip too, so the action copies what the user sees, which is reasonable and needs no special case.

No settings are involved, and the existing buttons keep their connections. A test can find the action by its object name "CopyTip", trigger it and compare the clipboard text with the fields from Tip(). It should cover one tip with a footer and one without, and it should trigger the action again after OnNextTip to pin down that the copy follows the displayed tip.

@@ -13,8 +13,10 @@
 #include "platform/Profile.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -61,6 +63,18 @@
     painter.drawLine(QPointF(bulb.center().x() - 6, bulb.bottom() + 2),
                      QPointF(bulb.center().x() + 6, bulb.bottom() + 2));
     painter.restore();
+}
+
+// The tip as plain text for the clipboard: heading, text and footer, each on a line of its own. An
+// empty part, such as a missing footer, leaves no blank line behind.
+QString TipAsPlainText(const STip& tip)
+{
+    QStringList parts;
+    for (const QString& part : {tip.heading, tip.text, tip.footer}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 CInstalledHook<TipDialogRunner> installedTipRunner;
@@ -228,6 +242,17 @@
     connect(m_next, &QPushButton::clicked, this, [this] { OnNextTip(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The action belongs to the tip area: the labels leave a right click to their parent, so the
+    // menu opens anywhere on the tip. The shortcut works in the whole dialog.
+    auto* copyTip = new QAction(QStringLiteral("Copy &Tip"), m_frame);
+    copyTip->setObjectName(QStringLiteral("CopyTip"));
+    copyTip->setShortcut(QKeySequence::Copy);
+    m_frame->addAction(copyTip);
+    m_frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // m_tip is read when the action is triggered, so this copies the tip then on screen.
+    connect(copyTip, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TipAsPlainText(m_tip)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startupBox);
     buttons->addStretch(1);
